The fuzz check of splitLine accepts a token pointer anywhere in the line if its text matches, and does not notice changes to the part of the line that must be left alone. It should abort on both, so that such faults are not missed.

The check compares each stored token with the expected text and otherwise only requires that the pointer t lies between line.data() and the end of the buffer. That is too weak for a function that splits in place, because equal text can occur more than once in a line. The contract of splitLine also says that the rest of the line is left alone once the capacity is reached, yet nothing here compares line with input after the call.

Both gaps need positions, and the loop over strsepModel can supply them. Exactly one delimiter separates two neighbouring model tokens, empty ones included, so adding t.size() + 1 for each token gives the offset of the next one. I record that offset for each expected token and compare pointers exactly, which makes the range test redundant. Requiring merely that the pointers increase would be weaker, since a later copy of the same text would still pass. The loop now has to stop as soon as expected holds capacity tokens, so that start ends just behind the delimiter of the last stored token. From there on, line must still equal input.

With a capacity of 2 and the line "a,a", the present test accepts two pointers to offset 0, because both read "a". The new test demands offsets 0 and 2. With a capacity of 1 and the line "a,b,c", a splitLine that also overwrites the second comma passes today. Under the new lines start is 2, and the bytes "b,c" have to be intact.

If the line runs out first, start is text.size() + 1, so the comparison covers whatever input holds behind its first zero byte. Without such a byte, start is input.size() + 1, hence the guard before the subtraction in the memcmp call. A capacity of 0 leaves start at 0, so the whole line must be unchanged. The delimiter behind the last stored token is deliberately not compared, because it has to become a zero byte. The checks on count, on the guard element and on the closing null stay as they are.

@@ -69,15 +69,26 @@
         splitLine(&count, tokens.data(), line.data());
 
         std::vector<std::string> expected;
+        std::vector<size_t> offsets; // where in line each expected token starts
+        size_t start = 0;            // in the end, where the untouched part starts
         for (const std::string &t : strsepModel(text, " \t\n\r,")) {
-            if (!t.empty() && expected.size() < size_t(capacity))
+            if (expected.size() == size_t(capacity))
+                break;
+            if (!t.empty()) {
                 expected.push_back(t);
+                offsets.push_back(start);
+            }
+            start += t.size() + 1;
         }
         if (count != int(expected.size()) || tokens[size_t(capacity)] != &guard)
             std::abort();
+        // What follows the last token's delimiter, or the line's end, is left alone.
+        if (start < input.size()
+            && std::memcmp(line.data() + start, input.data() + start, input.size() - start) != 0)
+            std::abort();
         for (int i = 0; i < count; ++i) {
             char *t = tokens[size_t(i)];
-            if (t < line.data() || t >= line.data() + line.size() || expected[size_t(i)] != t)
+            if (t != line.data() + offsets[size_t(i)] || expected[size_t(i)] != t)
                 std::abort();
         }
         if (count < capacity && tokens[size_t(count)] != nullptr)
